The reply fuzz target runs one command per input and then closes the link itself, even when the command succeeds. Reply bytes beyond the first successful exchange are therefore never read, and a second command on a link that is already in use is not tested. We want the remaining bytes to serve as the replies to further commands on the same link, until an exchange fails. The payload bound must count only bytes that earlier replies cannot have used. It must also catch a success when fewer than five reply bytes are left, which goes unnoticed today.

The target puts all reply bytes into the socket pair before the exchange starts, calls sendCommand once and checks the outcome. On success it reads the payload, frees it and calls object->sock.close(). Whatever the terminal sent after that first reply is discarded with the socket. The fuzzer can grow an input past a valid first reply, but the extra bytes reach no code. Errors that need a second command, such as state left behind by a success or a reply that starts where the previous one ended, are out of reach.

The bound on the payload has a weakness of its own. It compares replySize with size - 1 - 5, and size is a size_t. For an input of one to five bytes, that is, zero to four reply bytes, the subtraction wraps to a huge value and the comparison can never fail. A success that came from less than one header would pass, although the comment beside the check says that at least one 5-byte header must precede the payload.

I turn the single call into a loop over the same socket pair. It ends at the first failure, where the existing failure checks still apply: no reply pointer, zero replySize and a link that is no longer alive. The explicit close after a success has to go, because it is what prevents the next exchange. Nothing leaks in its place: the loop is left only through a failure, and that path aborts if the socket is still alive.

The loop needs a guarantee that it ends, and the same count supplies the sharper bound. I keep the number of reply bytes that may still be unread in left, starting at size - 1. A success must find left at five or more, and its payload must fit in left minus five. Then left drops by five plus replySize. Every success therefore costs at least five bytes, so a faulty exchange that kept reporting success would soon hit the abort instead of spinning. A reply may contain more than one header, so left is an upper limit and not an exact count, which is the safe direction for this check.

Take an input that holds only the code byte. The present bound becomes 0 - 5 in size_t arithmetic, so a false success with replySize 0 is accepted. With the loop, left is 0, which is below five, and the same false success aborts. Now take 20 reply bytes of which the first exchange uses one header and a 3-byte payload. Today the other 12 bytes are dropped. With the loop, left becomes 12 and a second command meets those bytes. If that command claimed 15 payload bytes, a limit based on the whole input would allow it, since 20 - 5 is 15, whereas 12 - 5 gives 7 and the target aborts.

Repeated commands also create traffic in the other direction. Nothing reads the requests at pair[1] today, which is harmless for one command. An input made of many short replies could trigger hundreds of requests, and small writes use up socket buffer space quickly, so a send would eventually stall. I therefore empty pair[1] after each success with a non-blocking recv. A fixed cap on the number of exchanges would avoid the stall too, but it would leave the tail of long inputs unread again.

I keep data[0] as the code of every request. Taking a new code from the input for each command would use up a reply byte and shift all the bytes after it, whereas now the first exchange sees the same code and the same reply stream as before. I also leave the error state alone between exchanges, because carrying it over is part of what reuse should test.

I considered comparing the payload with the input bytes as well. That needs its exact position, which depends on how many headers came before it, and the target does not know that. The checks worth pinning down are the per-exchange bound, the short remainder and the closed link at the end. I assume that sendCommand leaves the link open after a success, which still has to be checked; if it closes it, the second call should simply fail and the loop ends there.

@@ -1,7 +1,8 @@
-// Arbitrary terminal reply bytes into one command exchange. The first input byte
-// is the request's code, the rest is what the terminal sends before it closes its
-// end. The exchange must end, either way, without a crash, a leak or a read past a
-// buffer; a success hands over exactly the announced payload, a failure closes the link.
+// Arbitrary terminal reply bytes into the command exchanges of one link. The first input
+// byte is the code of every request, the rest is what the terminal sends before it closes
+// its end. Exchanges follow one another until one fails. Each must end, either way,
+// without a crash, a leak or a read past a buffer; a success hands over exactly the
+// announced payload, a failure closes the link.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
     }
     return true;
 }
+
+// Takes the requests off the terminal's end. Nothing else reads them, and a long run
+// of exchanges would fill the socket buffer until a send stalls.
+void discardRequests(int fd) {
+    uint8_t buffer[256];
+    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// A successful reply holds at least one header of this size.
+constexpr size_t kHeaderSize = 5;
 
 }  // namespace
 
@@ -51,19 +63,25 @@
     object->lastError = 0;
     object->sock.descriptor = pair[0];
     static const unsigned char selector[] = {'D', 'e', 'f', 'a', 'u', 'l', 't'};
-    unsigned char* reply = nullptr;
-    unsigned int replySize = 0;
-    bool ok = object->sendCommand(data[0], selector, sizeof selector, &reply, &replySize);
-    if (ok) {
+    // The most reply bytes that can still be unread. Every success lowers it, so the
+    // loop ends, and it ends with a failure, which closes the link.
+    size_t left = size - 1;
+    for (;;) {
+        unsigned char* reply = nullptr;
+        unsigned int replySize = 0;
+        bool ok = object->sendCommand(data[0], selector, sizeof selector, &reply, &replySize);
+        if (!ok) {
+            if (reply != nullptr || replySize != 0 || object->sock.isAlive()) std::abort();
+            break;
+        }
         if ((reply == nullptr) != (replySize == 0)) std::abort();
-        // The payload came after at least one 5-byte header.
-        if (replySize > size - 1 - 5) std::abort();
+        // The payload came after at least one header, both out of the bytes left.
+        if (left < kHeaderSize || replySize > left - kHeaderSize) std::abort();
+        left -= kHeaderSize + replySize;
         volatile unsigned sum = 0;
         for (unsigned i = 0; i < replySize; ++i) sum = sum + reply[i];
         delete[] reply;
-        object->sock.close();
-    } else {
-        if (reply != nullptr || replySize != 0 || object->sock.isAlive()) std::abort();
+        discardRequests(pair[1]);
     }
     ::close(pair[1]);
     return 0;
